When the launcher is killed or the machine loses power while a file is being replaced, the temporary `.orv-….tmp` file stays in the target folder. Nothing in the replacement code ever clears it up, so such files pile up and waste disk space, especially after interrupted downloads.

The first time a run successfully starts replacing a file in a folder, please have it clear that folder of our own temporary files that have gone untouched for more than a day. Recent ones, other users' files and files that merely have similar names must stay. Replacing files and listing folders should otherwise behave as before.

A `FileReplacement` creates its temporary file in the same folder as the target, under a name from `fresh_name()`: `.orv-`, sixteen hexadecimal digits and `.tmp`. The destructor calls `fail()`, and the class promises that a replacement dropped without `commit()` removes its temporary file. That promise holds only while the process lives to run the destructor. After a kill, a crash or a power cut, the file simply stays.

The next run cannot stumble over the old file, because it draws a new random name. That is good for correctness, but it also means that no later run ever reuses or overwrites the leftover. Each interruption can therefore add another file, and for a large download that file may be large. The constructor is the natural place to deal with this, since it already computes the folder and every replacement passes through it.

The first question is how to recognise our own files. Matching just the prefix and the suffix would be too loose: `.orv-notes.tmp` could be something a person put there. I want the check to accept only the shape that `fresh_name()` produces, which is the prefix, exactly sixteen lower-case hexadecimal digits and the suffix. To keep the maker and the check from drifting apart, the prefix, the suffix and the number of random bytes become shared constants, and `fresh_name()` builds its result from them. The names themselves do not change, so leftovers from earlier runs are recognised too.

The second question is how to tell a leftover from a file that is still being written. Another launcher process, or another thread of this one, may have a temporary file open in the same folder. Each write of data refreshes the modification time, so a file that has been untouched for more than a day is very unlikely to have a writer. The limit is 86400 seconds, and the comparison is strict, so a file exactly one day older stays.

For the current time I prefer the modification time of the temporary file that the constructor has just created over the system clock. On a network file system the server may stamp files with its own clock, and a skewed client clock could make a live file look old. Comparing two timestamps from the same folder avoids that mismatch. It also means that the new file has an age of zero when measured against itself, so the sweep cannot remove the file it is working for, provided nothing alters its timestamp in between.

The same `fstat` result supplies the owner. Only entries whose `st_uid` equals that of the fresh file are considered, so a folder shared by several users does not have one user's launcher tidying up after another. I use `lstat` and require a regular file, so a link or a folder that happens to have a matching name is left alone as well.

Take a folder holding `.orv-0123456789abcdef.tmp`, last modified two days ago and owned by the current user. Today, constructing a replacement for `settings` in that folder creates a second temporary file and leaves the first one where it is, however often this happens. With the sweep, the name has the expected 25 characters and its middle part is all hexadecimal. The age is 172800 seconds, which is above 86400, so the old file is unlinked. If the same file is one hour old, its age is 3600 seconds and it stays. `.orv-notes.tmp` has 14 characters and is rejected before its age is even looked at.

Cost matters, because asset downloads write many small files through this class, often into the same folders. Reading the folder for every file would make the work grow with the square of the number of files. A process therefore sweeps a given folder only once, and a set of folder names remembers which ones are done. Leftovers come from runs that ended earlier, so one look per run is enough. A file that is still too young now will be picked up by a later run.

Downloads probably run on several threads, so the set needs a mutex. I hold it only for the insertion and not for the sweep itself, which means that a second writer in the same folder carries on without waiting. The set is deliberately never destroyed, because a thread could still be constructing a replacement while the process is exiting, and a destroyed static container would be a nasty thing to touch at that point.

The sweep runs after the temporary file has been opened, and only if that succeeded. A failed open thus leaves the object in the same state as before, and a folder that does not exist yet is not marked as done. Running it in the constructor also means that space is released before the caller writes any data, which helps on a nearly full disk. Errors during the sweep are ignored: two processes may try to unlink the same leftover, and the loser merely gets `ENOENT`. Failing to tidy up is no reason to refuse the actual write.

An alternative is to hold an advisory lock on each temporary file and let the sweep test that lock. It would identify dead writers more exactly, but locks behave unevenly on network file systems, and there is a gap between creating the file and locking it that would need an age check anyway. A separate cleanup call at startup is another option, but it would need a list of every folder the launcher writes to, and callers would have to keep that list current. Age plus ownership is simpler and stays inside the class that makes the files.

The price of the age rule is a writer that stays idle for over a day while another process sweeps the folder. Its temporary file would be gone, and `commit()`, which renames that file, could not put the new content in place and would return false. The old target would not be touched by the sweep. I accept that for such an unusual case, and a day is generous compared with the time any of these writes should take.

For reading the folder, `list_folder` already has the right loop, but it copies every name into a vector. The sweep needs only a handful of names out of a possibly long folder. I would move the loop into a small helper that hands each name to a callback, and let both users share it. `list_folder` still skips `.` and `..`, still returns the names in the system's order and still returns an empty vector for a folder that cannot be opened. Code such as the game monitor, which walks its result, gets what it gets today. Unlinking an entry while the folder is being read is permitted by POSIX, and at worst an entry is missed until the next run.

A test should plant files in a new folder and set their times with `utimensat`. A matching name two days old must disappear after `write_file_atomic` writes some other file there, while a matching name one hour old, an old `.orv-notes.tmp` and an old link with a matching name must all survive. The written file must have its full content. Each case needs its own folder, because the once-per-process rule would otherwise hide a second sweep, and that rule deserves a check of its own: an old file planted after the first write stays when the second write follows in the same process.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/machine_identity.h"
@@ -62,12 +64,21 @@
 
 constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// A temporary file's name: the prefix, the random bytes as hexadecimal digits, the suffix.
+constexpr std::string_view kTemporaryPrefix = ".orv-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr size_t kNameBytes = 8;
+
+// A temporary file untouched for longer than this (in seconds) has lost its writer: every
+// write renews the time, and no single file takes a day.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 // A name nobody can guess in advance, so no link can be waiting there. Should the kernel's
 // random source fail, a per-process counter still gives distinct names; the exclusive create
 // keeps even a guessed name from being written through.
 std::string fresh_name() {
     static std::atomic<unsigned> counter{0};
-    unsigned char bytes[8];
+    unsigned char bytes[kNameBytes];
     if (!random_bytes(bytes, sizeof bytes)) {
         unsigned long long v =
             (static_cast<unsigned long long>(::getpid()) << 32) | counter.fetch_add(1);
@@ -76,7 +87,66 @@
             v >>= 8;
         }
     }
-    return ".orv-" + lower_hex(bytes, sizeof bytes) + ".tmp";
+    std::string name(kTemporaryPrefix);
+    name += lower_hex(bytes, sizeof bytes);
+    name += kTemporarySuffix;
+    return name;
+}
+
+// True only for names of the form fresh_name() makes; a name that is merely similar belongs
+// to someone else.
+bool is_temporary_name(std::string_view name) {
+    constexpr size_t digits = 2 * kNameBytes;
+    if (name.size() != kTemporaryPrefix.size() + digits + kTemporarySuffix.size()) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (name.substr(digits) != kTemporarySuffix) return false;
+    return name.substr(0, digits).find_first_not_of("0123456789abcdef") ==
+           std::string_view::npos;
+}
+
+// Calls visit(name) for every entry except "." and "..", in the order the system gives them;
+// not at all when the folder cannot be read.
+template <typename Visit>
+void for_each_entry(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (dirent* e = ::readdir(dir)) {
+        std::string_view name = e->d_name;
+        if (name != "." && name != "..") visit(name);
+    }
+    ::closedir(dir);
+}
+
+// True the first time this process asks about the folder. Many files often go into one
+// folder; reading it again for each of them would be wasted work.
+bool first_visit(const std::string& folder) {
+    static std::mutex mutex;
+    // Never destroyed: a thread may still be writing files while the process exits.
+    static auto& visited = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder).second;
+}
+
+// Whether a temporary file was left behind by a run that died. It is measured against a file
+// just created in the same folder, so a file server's differing clock does no harm.
+bool is_leftover(const std::string& path, const struct stat& fresh) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return st.st_uid == fresh.st_uid && fresh.st_mtime - st.st_mtime > kLeftoverAge;
+}
+
+// Removes this user's abandoned temporary files from the folder, once per process. Failures
+// are ignored: tidying up must not keep the new file from being written.
+void remove_leftovers(const std::string& folder, int fresh_fd) {
+    if (!first_visit(folder)) return;
+    struct stat fresh {};
+    if (::fstat(fresh_fd, &fresh) != 0) return;
+    for_each_entry(folder, [&](std::string_view name) {
+        if (!is_temporary_name(name)) return;
+        std::string path = join_path(folder, name);
+        if (is_leftover(path, fresh)) ::unlink(path.c_str());
+    });
 }
 
 // Writes a temporary file and renames it over the target. The temporary file is created with
@@ -99,6 +169,7 @@
         fd_ = ::open(temporary_.c_str(), kCreateNew, static_cast<mode_t>(mode & 07777));
         if (fd_ < 0 && errno != EEXIST) break;
     }
+    if (fd_ >= 0) remove_leftovers(folder, fd_);
 }
 
 FileReplacement::~FileReplacement() {
@@ -182,13 +253,7 @@
 
 std::vector<std::string> list_folder(const std::string& path) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return names;
-    while (dirent* e = ::readdir(dir)) {
-        std::string_view name = e->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
+    for_each_entry(path, [&names](std::string_view name) { names.emplace_back(name); });
     return names;
 }
 
